The sample workbooks are meant to be opened in the worksheet windows, and a run there writes results into them. Today sample-workbooks can only write them, so nobody can tell whether the copies in a folder are still the samples, short of overwriting them. Please add `sample-workbooks --check FOLDER`. It should compare the cells the sample rows span, on each workbook's first worksheet, print those whose value or kind differs, leave the files alone, and exit with 1 on a difference. `sample-workbooks FOLDER` must write as before; `--check` without a folder becomes a usage error.

The program does one thing at present. `main` insists on exactly one argument, creates that folder, starts an `office::Application` and calls `write_book` twice, once for each sample. Nothing in it ever reads a workbook. If a folder already holds the two files, the only way to be sure of their content is to write them again, which destroys whatever is there.

That matters because these files are input for windows that write results back into the same sheet. After one run, a cell that the sample leaves empty can hold a number. A spreadsheet program can also change the kind of a cell without much visible sign, for instance by turning a code with a leading zero into a number. A tester who starts from such a copy is no longer testing the case that the row was written for.

The expected content should not be described a second time. What a cell holds depends on the conversion in `SetValue` as well as on the strings in the rows: under "@" a code stays text, under "yyyy-mm-dd" a valid date becomes a date, and a plain number becomes a number. Comparing a file with the raw strings would mean repeating those rules here. I prefer to build the expected sheet in memory with the same code that writes it, and then compare cell with cell.

For that, the part of `write_book` that fills the sheet has to stand alone. I split it off as `fill_sheet`, which names the sheet, sets the column formats and sets the values. `write_book` keeps creating the workbook, fitting the widths, saving and closing, in the order it has now. The checking side calls `fill_sheet` on a workbook that it never saves, and it skips the widths because they play no part in the comparison.

The two calls in `main` also carry the file name, the rows and the column lists as loose arguments. With two modes they would have to be written out twice and could drift apart, for example if one mode lost the `{5}` that makes column 5 text. A small `Sample` struct and a `kSamples` array hold them once, and `main` walks that array in either mode. The sheet name is "Locations" in both present calls, so it moves into `fill_sheet` as a literal and does not become a field.

The comparison has to see the kind of a value as well as its text. `describe` puts text in quotation marks and leaves numbers and dates bare, so one string serves both for comparing and for printing. An error value gets its own branch, because `ToText` throws for one, and a single "#N/A" in a used copy should be reported as a difference instead of ending the check. Numbers go through `ToText`, which gives up to 15 significant digits, so a difference in the last bits after a save and a load does not count as a change.

Take column E of the first sample, which is a text column, and a code "0601" in it. If a spreadsheet program has stored it as the number 601, the present program offers only to overwrite the file. With the check, the expected side is described as "0601" in quotation marks and the found side as a bare 601, so the line ends in `601, expected "0601"`. Comparing numeric values alone would have called these two equal.

The last row of the transform sample gives a second case, with "not a date" in column C. That column has the date format, but the string is no valid date, so it stays text. Suppose somebody types 2019-02-28 over it. Under the present lines nothing notices. Under the new ones the found cell is a date and prints as 2019-02-28, followed by `expected "not a date"`, and the exit status is 1.

The order inside `check_book` is deliberate. The destructor of `Application` behaves like `Release`, which saves changed workbooks, and a new workbook without a name goes into the folder for new workbooks. If the expected workbook were made first and the sample file then turned out to be missing, the exception would leave a stray file behind. So I open the file and fetch its first worksheet before calling `WorkbooksAdd`. The opened workbook is never changed, and both are closed with `Close(false)`.

The area compared is the number of rows by the widest row, which is why the width calculation becomes `column_count` and is shared with the width fitting. A row shorter than the widest one counts as empty on the right, so a result written there is found. Cells outside that rectangle are not looked at, and neither are formats or the sheet's name. The worksheet interface offers no used range, and the aim is to know whether the sample rows are intact. The cell name uses a single letter, which is enough for sheets as narrow as these.

In `main`, `--check` counts only as the first argument and then requires a folder after it. A single argument `--check` used to be taken as a folder name and would now print the usage and return 2, which is surely what someone typing it wants. The folder is created only when writing, so a check of a mistyped path does not leave an empty directory. A workbook that cannot be opened reaches the existing `catch` and also returns 1; its message goes to the error stream, whereas differences go to standard output.

A test should write into a temporary folder and check it at once, expecting status 0 and no output, which covers the numbers, dates and text codes through a real save and load. It should then change one text code to a number and fill one empty cell, and expect exactly two lines and status 1. The bytes of the file should be the same before and after the check. A missing folder should give status 1 and still not exist afterwards.

@@ -1,4 +1,6 @@
-// sample-workbooks FOLDER
+// sample-workbooks [--check] FOLDER
+// With --check: compares the workbooks in FOLDER with the samples, prints the
+// cells that differ and leaves the files alone. Without it:
 // Writes the sample workbooks of the two worksheet windows into FOLDER:
 // HMZ_LatLon_sample.xlsx (segment/km to latitude/longitude and back) and
 // HMZ_Transforms_sample.xlsx (locations to translate to another version).
@@ -15,27 +17,82 @@
 
 using Row = std::vector<std::string>;
 
+// One sample workbook: its file name, its rows, and the columns (from 1)
+// that hold dates and text codes.
+struct Sample {
+    std::string file;
+    const std::vector<Row>& rows;
+    std::vector<int> date_columns;
+    std::vector<int> text_columns;
+};
+
+// The width of the widest row.
+int32_t column_count(const std::vector<Row>& rows) {
+    std::size_t columns = 0;
+    for (const Row& row : rows) columns = std::max(columns, row.size());
+    return static_cast<int32_t>(columns);
+}
+
 // Cells written as a user types them: numbers become numbers, "yyyy-mm-dd"
 // in a date column a date, anything else text; a text column keeps its
 // codes' leading zeros.
-void write_book(office::Application& app, const std::string& path, const std::string& sheet,
-                const std::vector<Row>& rows, const std::vector<int>& date_columns = {},
-                const std::vector<int>& text_columns = {}) {
-    auto book = app.WorkbooksAdd();
-    auto ws = book->Worksheets(1);
-    ws->SetName(sheet);
-    for (int c : date_columns) ws->SetColumnNumberFormat(c, "yyyy-mm-dd");
-    for (int c : text_columns) ws->SetColumnNumberFormat(c, "@");
+void fill_sheet(const office::WorksheetRef& ws, const Sample& sample) {
+    const std::vector<Row>& rows = sample.rows;
+    ws->SetName("Locations");
+    for (int c : sample.date_columns) ws->SetColumnNumberFormat(c, "yyyy-mm-dd");
+    for (int c : sample.text_columns) ws->SetColumnNumberFormat(c, "@");
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty())
                 ws->Cells(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)).SetValue(rows[r][c]);
+}
+
+void write_book(office::Application& app, const std::string& path, const Sample& sample) {
+    auto book = app.WorkbooksAdd();
+    auto ws = book->Worksheets(1);
+    fill_sheet(ws, sample);
     // wide enough for every value, so a date never shows as ###
-    std::size_t columns = 0;
-    for (const Row& row : rows) columns = std::max(columns, row.size());
-    for (std::size_t c = 1; c <= columns; ++c) ws->AutoFitColumn(static_cast<int32_t>(c));
+    const int32_t columns = column_count(sample.rows);
+    for (int32_t c = 1; c <= columns; ++c) ws->AutoFitColumn(c);
     book->SaveAs(path);
     book->Close(false);
+}
+
+// A cell's value for comparing and printing: text in quotes, so the text
+// "601" and the number 601 differ.
+std::string describe(const office::CellValue& value) {
+    if (value.kind == office::CellValue::Empty) return "empty";
+    if (value.kind == office::CellValue::Text) return '"' + value.text + '"';
+    if (value.kind == office::CellValue::ErrorValue) return value.text;
+    return value.ToText();
+}
+
+// Compares the first worksheet of the workbook at path with the sample, over
+// the cells the sample's rows span. Prints each cell that differs and returns
+// how many do.
+int check_book(office::Application& app, const std::string& path, const Sample& sample) {
+    // Opened before the expected workbook is made: if this throws, the
+    // application would save an unsaved new workbook as it is let go.
+    auto found_book = app.WorkbooksOpen(path);
+    auto found = found_book->Worksheets(1);
+    auto expected_book = app.WorkbooksAdd();
+    auto expected = expected_book->Worksheets(1);
+    fill_sheet(expected, sample);
+    const int32_t rows = static_cast<int32_t>(sample.rows.size());
+    const int32_t columns = column_count(sample.rows);
+    int differences = 0;
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= columns; ++c) {
+            const std::string is = describe(found->Cells(r, c).Value());
+            const std::string should_be = describe(expected->Cells(r, c).Value());
+            if (is == should_be) continue;
+            std::cout << path << " " << static_cast<char>('A' + c - 1) << r << ": " << is << ", expected "
+                      << should_be << "\n";
+            ++differences;
+        }
+    expected_book->Close(false);
+    found_book->Close(false);
+    return differences;
 }
 
 // The window's first-run columns serve both buttons: ">>>>" reads A:B (and
@@ -87,20 +144,33 @@
     {"10", "1", "not a date"},
 };
 
+const Sample kSamples[] = {
+    {"HMZ_LatLon_sample.xlsx", kLatLonRows, {}, {5}},
+    {"HMZ_Transforms_sample.xlsx", kTransformRows, {3}, {}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sample-workbooks FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: sample-workbooks [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
-        std::filesystem::create_directories(folder);
+        if (!check) std::filesystem::create_directories(folder);
         auto app = office::Application::Start();
-        write_book(*app, folder + "/HMZ_LatLon_sample.xlsx", "Locations", kLatLonRows, {}, {5});
-        write_book(*app, folder + "/HMZ_Transforms_sample.xlsx", "Locations", kTransformRows, {3});
+        int differences = 0;
+        for (const Sample& sample : kSamples) {
+            const std::string path = folder + "/" + sample.file;
+            if (check)
+                differences += check_book(*app, path, sample);
+            else
+                write_book(*app, path, sample);
+        }
         app->Quit();
+        if (differences > 0) return 1;
     } catch (const std::exception& e) {
         std::cerr << "sample-workbooks: " << e.what() << "\n";
         return 1;
